When several files collide with scenes on the device and the user answers "Replace" for all of them, that answer is also taken for files that have nothing to replace, for example because a folder holds the name. The user is not asked about those files, and they end up not added, although keeping both or skipping would have worked. "Replace" for all should settle the later files it can be carried out for, and the user should still be asked about the rest before anything is written. A second "for all" answer must not alter files already settled.

The fault is in how answerCollision treats `forAll`. It stores the choice in `m_choices.forAll`, clears `m_unanswered` and calls askNextCollision, which finds no collision left and goes straight to writePlan. Nothing in between checks whether the choice can be carried out for the files that were still waiting. For Keep both and Skip that does no harm, but Replace is different.

askNextCollision already knows this difference, because it passes `!item.replaceTarget.isEmpty()` to the screen as the flag that tells whether Replace is possible. A plan item has an empty `replaceTarget` when a folder holds its name, or when several device files share its identifier and none has its name. For one file the question therefore tells the screen that Replace is not available, while the "for all" path applies Replace to that same file unasked. The core's outcome for a collision without a usable choice is Unresolved, so such a file is reported at the end instead of being added.

Take a plan where items 1, 4 and 6 collide and item 4 has no replace target. The user is asked about item 1 with 3 remaining and answers Replace for all. Today `m_choices.forAll` becomes Replace, the unanswered list becomes empty and the write starts, with item 4 holding a choice that cannot be used. With the new lines, items 1 and 6 get Replace, `m_unanswered` holds just 4, and `collisionAsked` is emitted for item 4 with `canReplace` false and 1 remaining. The write starts after that answer. If all three items have a target, the list is empty at once and the write starts directly, as it does today.

The smallest repair would keep `m_choices.forAll` and merely leave the impossible items in `m_unanswered`. That breaks on the second question. If items 4 and 6 both lack a target, the user may well answer Keep both for all, and this would overwrite the single `forAll` value, so that files already promised Replace would turn into Keep both. I therefore record a "for all" answer in `perItem`, one entry for each file it settles. CollisionChoices looks up the item's own choice before the common one, so the write gets the same decision for those files as before, and a later answer cannot reach back to them.

Another way would be to fall back to Keep both silently wherever Replace is impossible. I reject it because it puts a renamed copy on the device that the user did not ask for, while the question that offers the remaining choices already exists. Refusing Replace for all as soon as one file cannot be replaced would be worse still, since it takes a useful answer away from the other files.

The file the question is about always takes the answer as given, even Replace without a target. Its question has already said that Replace is not possible, so the screen probably does not offer it there. Asking the same question again could also trap a caller that always answers Replace. Since every answer takes the first item off the list, the number of questions stays bounded by the number of collisions. Order is kept too, because the files still open are appended in the order they had.

The test for a possible Replace now serves two places, so I put it in one small function, choiceFits, and let askNextCollision use it for the flag it emits. The question and the "for all" answer then cannot disagree. The comment on resetting `m_choices` in addFiles also has to change: the danger is no longer a leftover common answer but leftover choices kept by position, which would hit unrelated files of the next batch. The reset itself remains necessary.

A test should plan a batch with one replaceable collision followed by one whose name a folder holds, answer Replace for all, and expect a second `collisionAsked` with `canReplace` false and 1 remaining before anything is written. Answering Keep both for all there should leave the first file replaced and add the second under its `keepBothName`. A batch in which each collision has a target should still ask once, and so should Skip for all on the mixed batch.

@@ -55,6 +55,14 @@
                        [&file](const QString &named) { return named == file; });
 }
 
+// Whether `choice` can be carried out for the colliding file `item`. Keep both and Skip always
+// can; Replace needs a device file to write over, and there is none when a folder holds the name
+// or several files share the identifier and none the name.
+bool choiceFits(const AddItem &item, CollisionChoice choice)
+{
+    return choice != CollisionChoice::Replace || !item.replaceTarget.isEmpty();
+}
+
 // Throws the reason the device check gives, so that the write it guards does not happen.
 void requireSameDevice(const EditorWrites::DeviceCheck &check)
 {
@@ -127,8 +135,9 @@
                 return;
             }
             m_plan = std::move(answer.value);
-            // Cleared for each batch, or an earlier "for all" answer would decide this batch's
-            // collisions too. The unanswered list holds indexes into the plan's items.
+            // Cleared for each batch: choices are kept by position in the plan, so those of an
+            // earlier batch would decide this batch's collisions too. The unanswered list holds
+            // indexes into the plan's items.
             m_choices = {};
             m_unanswered = m_plan->collisions();
             askNextCollision();
@@ -152,7 +161,8 @@
 
 // Runs after planning and after each answer until no collision is left, then writes. With items 1
 // and 4 unanswered it asks about item 1 with 2 remaining, then about item 4 with 1 remaining, then
-// starts the write.
+// starts the write. Replace for all, answered for item 1, settles item 4 as well, unless item 4
+// has no file to replace: then it is still asked about, with 1 remaining.
 void SceneTransfer::askNextCollision()
 {
     if (m_unanswered.isEmpty()) {
@@ -161,7 +171,7 @@
     }
     const AddItem &item = m_plan->items.at(m_unanswered.first());
     emit collisionAsked(item.sourceName, item.collidesWith, item.keepBothName,
-                        !item.replaceTarget.isEmpty(), int(m_unanswered.size()));
+                        choiceFits(item, CollisionChoice::Replace), int(m_unanswered.size()));
 }
 
 void SceneTransfer::answerCollision(Choice choice, bool forAll)
@@ -173,12 +183,22 @@
     const CollisionChoice chosen = choice == Replace ? CollisionChoice::Replace
         : choice == KeepBoth                         ? CollisionChoice::KeepBoth
                                                      : CollisionChoice::Skip;
+    // The file asked about takes the answer as given: its question told whether Replace is
+    // possible, and asking the same again could go on without end.
+    m_choices.perItem.insert(m_unanswered.takeFirst(), chosen);
     if (forAll) {
-        // Answers given earlier for single files stay in perItem beside this one.
-        m_choices.forAll = chosen;
+        // The later files take the answer where it can be carried out; the others stay
+        // unanswered and are asked about. Each is recorded by itself and not in
+        // m_choices.forAll, which a second "for all" answer would overwrite for the files
+        // settled here.
+        const QList<qsizetype> later = m_unanswered;
         m_unanswered.clear();
-    } else {
-        m_choices.perItem.insert(m_unanswered.takeFirst(), chosen);
+        for (const qsizetype index : later) {
+            if (choiceFits(m_plan->items.at(index), chosen))
+                m_choices.perItem.insert(index, chosen);
+            else
+                m_unanswered.append(index);
+        }
     }
     askNextCollision();
 }
